The print-document tests check how a long sheet is cut into pages, but they hardly look at a wide one. No test uses a column break, title columns, columns hidden as a block, or a sheet with more columns than the paper holds. A register that lost a column between two pages, or printed its pages in the wrong order, would pass. Please cover how wide sheets are laid out, in portrait and landscape, as well as their PDF page count, the saved workbook's cells in a hidden column, and addresses of whole columns.

The page tests lean towards the vertical direction. The slot that covers page cutting is called pagesHonourHiddenRowsBreaksAndTitles, and its last check looks for a page whose second row is row 60, which is where a row break starts a page. The renderer's header promises the same for columns: manual breaks are honoured, title columns are repeated on every page, and pages are taken down and then across. Nothing next to that check puts those promises to the test.

The PDF test has the same gap. Its extra sheet is held in a variable called wide and is set to landscape, but it is filled only in column 1, for rows 1 to 100. It therefore grows downwards and never needs a second page across. The count it expects, 3 + annexurePages, says nothing about a sheet whose pages stand side by side.

This matters because a mistake in this direction is easy to miss. If a column falls between two pages, each page still looks complete by itself. If the title columns are missing on the second page across, its figures have no row labels. If the order is across and then down, the page numbers are still consecutive, so only a check that ties a page's number to its rows and columns can notice.

The exact cut comes first. I use a sheet of 40 rows and 10 columns that would fit one page without breaks, put a column break at 7 and a row break at 21, and make columns 1 and 2 the title columns. Column 4 is hidden through hideColumns and column 8 through a width of 0, because the model documents both as ways to hide a column. Since the sheet is small enough for one page, each cut in the result must come from a manual break.

The expected result can be worked out by hand. There are four pages. Pages 1 and 2 carry columns 1, 2, 3, 5 and 6, and pages 3 and 4 carry columns 1, 2, 7, 9 and 10. Rows 1 to 20 are on pages 1 and 3, and rows 21 to 40 are on pages 2 and 4. A renderer that went across first would give page 2 the columns from 7 on, and the comparison of pg.cols would fail there. The present checks have no sheet on which those two orders differ.

I compare the whole column list rather than asking whether a certain column is present. One comparison then covers the hidden columns, the position of the title columns, the place of the break and the absence of duplicates. On the first pages the title columns are also ordinary columns of the sheet, so the full list shows that they are printed once there and not twice. I also check that colPoints is 0 for both hidden columns, since the header promises that value for hidden ones.

The second case is the automatic cut, where the sheet is simply too wide. Thirty columns of 7 characters come to about 40.5 points each, if the width is turned into pixels the way a spreadsheet program does it. That makes about 1215 points in total. A4 portrait is about 595 points wide, and the default margins of 0.7 inch on each side leave about 494, so probably 12 columns fit. In landscape about 741 points remain, which is probably room for 18 columns.

I do not want to fix those numbers of columns in the test, because they depend on rounding in the width conversion. The test asks for the properties a reader of the print relies on: there is more than one page, every page has all five rows, and the columns on each page add up to no more than the space between the margins. Half a point of tolerance absorbs rounding. The columns of all pages, with repeated titles left out, must be exactly 1 to 30 in order.

The title columns make the width check sharper. With two of them, a later page in portrait probably has room for only ten new columns instead of twelve. A renderer that forgot to count the repeated titles would place fourteen columns there, about 567 points in a space of about 494, and the check would fail. So the data has four rows, portrait and landscape, each with and without title columns. The failure message gives both widths, so that the reason is clear at once.

Both page tests and the PDF test need a plain block of numbers, so a small helper beside the existing document builder is worth having. It gives each cell row * 100 + column, which keeps the values short and makes a misplaced one easy to recognise in a picture. A fixed width of 7 characters is enough for four digits, so neither shrinking nor wrapped text should affect the layout. Reusing threePageDocument would be awkward, because its widths come from a template and its sheets are made to be one page each.

For the PDF, I add a Register sheet of 10 rows and 6 columns with a column break at 4. It is small in both directions, so it has exactly two pages, and both exist only because of the break. The annexure's share then becomes pageCount() - 5, and the PDF must hold 3 + annexurePages + 2 pages. I also check that the last page belongs to sheet 4 and has number 2. Otherwise, a missing Register page could be made up for by the annexure's count, which is only required to be at least 2.

The saved workbook deserves one small addition. The round-trip test hides rows 20 and 21 of the first sheet and then compares each cell that holds a value with what the reader returns. Hiding column 4 on the second sheet puts hidden columns under the same comparison without another loop. A column hidden for printing must keep its data in the file, since a user may unhide it in a spreadsheet program.

The address test checks a range of rows, 43 to 53, and a reversed block that comes back as Range(2, 1, 9, 3), but no whole columns. The header documents "B:D" as a valid address covering rows 1 to 1048576, so the expected value is Range(1, 2, 1048576, 4). That belongs here because whole columns are the natural way to write the columns a wide sheet repeats, and swapping rows and columns in the parser would be a plausible slip.

All of this rests on behaviour that the headers state, and the program itself needs no change. The one assumption I make is that a hidden column is absent from a page's column list, in the same way as a column of zero width. The documentation of colPoints, which gives 0 for hidden columns, supports that. The existing row checks keep their expectations, and the PDF test keeps its demand for at least two annexure pages and its refusal of a path that cannot be written.

@@ -69,6 +69,16 @@
     }
     return wb;
 }
+
+// A sheet of numbers added to the workbook, each cell holding its row * 100 + column,
+// its columns 7 characters wide.
+Sheet& addGrid(Workbook& wb, const QString& name, int rows, int cols) {
+    Sheet& s = wb.addSheet(name);
+    s.setColumnWidths(1, cols, 7);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) s.setNumber(r, c, r * 100 + c);
+    return s;
+}
 } // namespace
 
 class TestPrintDoc : public QObject {
@@ -90,6 +100,9 @@
     void templateMistakesNameTheLine();
     void documentAcrossThreePages();
     void pagesHonourHiddenRowsBreaksAndTitles();
+    void pagesHonourHiddenColumnsBreaksAndTitles();
+    void wideSheetGoesOnAcrossPages_data();
+    void wideSheetGoesOnAcrossPages();
     void pdfHasOnePagePerSheetPage();
     void savedXlsxHoldsTheSameCells();
     void savedXlsxShowsFiguresAsPrinted_data();
@@ -177,6 +190,8 @@
     QCOMPARE(rg.bottom, 53);
     QVERIFY(parseRange(QStringLiteral("C9:A2"), &rg));
     QCOMPARE(rg, Range(2, 1, 9, 3));
+    QVERIFY(parseRange(QStringLiteral("B:D"), &rg));  // whole columns
+    QCOMPARE(rg, Range(1, 2, 1048576, 4));
 }
 
 void TestPrintDoc::numberFormats_data() {
@@ -467,19 +482,96 @@
     QVERIFY(breakStartsPage);
 }
 
+// The same across: a column break starts a new page, the title columns stand first on
+// every page, hidden columns are left out, and the pages of the first columns come
+// before those of the next (down, then across).
+void TestPrintDoc::pagesHonourHiddenColumnsBreaksAndTitles() {
+    Workbook wb;
+    Sheet& s = addGrid(wb, QStringLiteral("Register"), 40, 10);  // fits one page without the breaks
+    s.hideColumns(4, 4);
+    s.setColumnWidth(8, 0);
+    s.page().titleColFirst = 1;
+    s.page().titleColLast = 2;
+    s.addColumnBreak(7);
+    s.addRowBreak(21);
+    const PageRenderer pages(wb);
+    QCOMPARE(pages.pageCount(), 4);
+    const QList<int> before{1, 2, 3, 5, 6}, after{1, 2, 7, 9, 10};
+    for (int i = 0; i < 4; ++i) {
+        const auto& pg = pages.page(i);
+        QCOMPARE(pg.cols, i < 2 ? before : after);
+        QCOMPARE(pg.rows.size(), 20);
+        QCOMPARE(pg.rows.first(), i % 2 == 0 ? 1 : 21);
+        QCOMPARE(pg.rows.last(), i % 2 == 0 ? 20 : 40);
+        QCOMPARE(pg.number, i + 1);
+        QCOMPARE(pg.sheetPages, 4);
+    }
+    QCOMPARE(pages.colPoints(0, 4), 0.0);
+    QCOMPARE(pages.colPoints(0, 8), 0.0);
+    QVERIFY(pages.colPoints(0, 7) > 0);
+}
+
+void TestPrintDoc::wideSheetGoesOnAcrossPages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("titles");  // title columns, from column A
+    QTest::newRow("portrait") << false << 0;
+    QTest::newRow("landscape") << true << 0;
+    QTest::newRow("portrait with title columns") << false << 2;
+    QTest::newRow("landscape with title columns") << true << 2;
+}
+
+// A sheet with more columns than the paper holds, without a manual break: every column
+// is printed once, in order (the title columns again on each further page), and the
+// columns of a page, its titles counted, stay between the margins.
+void TestPrintDoc::wideSheetGoesOnAcrossPages() {
+    QFETCH(bool, landscape);
+    QFETCH(int, titles);
+    const int columns = 30;
+    Workbook wb;
+    PageSetup& setup = addGrid(wb, QStringLiteral("Register"), 5, columns).page();
+    setup.landscape = landscape;
+    if (titles > 0) {
+        setup.titleColFirst = 1;
+        setup.titleColLast = titles;
+    }
+    const PageRenderer pages(wb);
+    QVERIFY(pages.pageCount() >= 2);
+    const QList<int> rows{1, 2, 3, 4, 5};
+    QList<int> all, titleCols, printed;
+    for (int c = 1; c <= columns; ++c) {
+        all << c;
+        if (c <= titles) titleCols << c;
+    }
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const auto& pg = pages.page(i);
+        QCOMPARE(pg.rows, rows);
+        QCOMPARE(pg.cols.mid(0, titles), titleCols);
+        printed << pg.cols.mid(i == 0 ? 0 : titles);
+        double across = 0;
+        for (int c : pg.cols) across += pages.colPoints(0, c);
+        const double room = pages.paperSize(i).width() - 72 * (setup.marginLeft + setup.marginRight);
+        QVERIFY2(across <= room + 0.5, qPrintable(QStringLiteral("columns of %1 pt in %2 pt").arg(across).arg(room)));
+    }
+    QCOMPARE(printed, all);
+}
+
 void TestPrintDoc::pdfHasOnePagePerSheetPage() {
     QTemporaryDir dir;
     Workbook wb = threePageDocument(13, 5);
     Sheet& wide = wb.addSheet(QStringLiteral("Annexure"));
     wide.page().landscape = true;
     for (int r = 1; r <= 100; ++r) wide.setText(r, 1, QStringLiteral("annexure line %1").arg(r));
+    addGrid(wb, QStringLiteral("Register"), 10, 6).addColumnBreak(4);  // two pages side by side
     const PageRenderer pages(wb);
-    const int annexurePages = pages.pageCount() - 3;
+    const int annexurePages = pages.pageCount() - 5;
     QVERIFY(annexurePages >= 2);
+    const auto& last = pages.page(pages.pageCount() - 1);
+    QCOMPARE(last.sheet, 4);
+    QCOMPARE(last.number, 2);
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     QString error;
     QVERIFY2(pages.savePdf(pdf, &error), qPrintable(error));
-    QCOMPARE(pdfPages(pdf), 3 + annexurePages);
+    QCOMPARE(pdfPages(pdf), 3 + annexurePages + 2);
     QVERIFY(!pages.savePdf(dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &error));
 }
 
@@ -487,6 +579,7 @@
     QTemporaryDir dir;
     Workbook wb = threePageDocument(13, 5);
     wb.sheet(0)->hideRows(20, 21);
+    wb.sheet(1)->hideColumns(4, 4);  // hidden, its cells are saved all the same
     const QString path = dir.filePath(QStringLiteral("doc.xlsx"));
     QString error;
     QVERIFY2(saveXlsx(wb, path, &error), qPrintable(error));
